The records test claims more than it checks. The copy test is called copiesKeepEveryField but compares only four fields of MB::MusicInfor, so a copy that loses libUrl or length passes. The test named after queued connections only uses QSignalSpy, so no record is ever delivered through a queue.

Please make the copy test cover every field a song has today. Also test real queued delivery, connected by name, for a song, a list of songs, the now-playing record and a table row. A song must arrive complete and as it was when emitted. Keep the existing checks.

Two tests promise more than they verify, and both concern the same question: does a record reach its destination whole? copiesKeepEveryField compares error, playing, reserved1 and playNumber. The test called recordsCrossQueuedConnections creates a RecordSender and two QSignalSpy objects, and its comment merely says that a queued connection needs the same registration.

The copy test matters because MB::MusicInfor has 25 fields: 19 texts, three numbers and three flags. Today its copy is the one the compiler supplies, so nothing gets lost. The risk lies in a later hand-written copy constructor or assignment. If such a constructor forgets libUrl, the copy still has error and playing set, reserved1 equal to "r" and playNumber equal to 3, so the present test passes.

The queue matters for a different reason. QSignalSpy connects directly and stores the arguments as QVariants during the emit. A queued connection instead finds the meta types when it is made, copies each argument into an event, and calls the slot when that event is handled. The spies never take that route. The QVERIFY lines with QMetaType::type show that three names are known, but not that a record comes out at the other end.

For the fields I want one description of a song that both tests can use. Writing 25 QCOMPARE lines in each test would be long, and the two lists would drift apart. I therefore put pointers to the 19 text members in an array called songTexts, and two small functions walk over it. filledSong() gives each text its own value, and allFields() turns a song into one string that QCOMPARE can show.

The operator == of MB::MusicInfor is no help here. It deliberately looks at libID, src, Title and Artist alone, so it says nothing about the other 21 fields. Widening it would change which songs the program treats as the same, and that is not a matter for a test. The comparison of all fields belongs in the test file.

The values have to differ from each other and from the defaults. With filledSong(), createTime becomes "text 1", Title becomes "text 17" and reserved2 becomes "text 19". Then index is 20, length is 21 and playNumber is 22, while the three flags are true. Two swapped texts or numbers would therefore show up, and so would a field that falls back to its default. Two swapped flags would not, because all three hold the same value; for a copy, a lost flag is the more likely fault.

With these values the constructor that forgets libUrl no longer gets through. The expected string has "text 4" in fourth place, while the string of the copy has nothing between the two separators, so QCOMPARE fails and prints both. I leave the four existing comparisons where they are, since they are simple and do not depend on the new helpers.

I also want evidence that allFields() notices what == ignores. After the comparison, the test sets selected to false on the copy. The two songs are still equal by ==, but the string of the copy now ends in 1|1|0 instead of 1|1|1. This check protects the helper itself: if somebody drops the flags from it, the test fails instead of quietly becoming weaker.

For the queue, a receiving object is needed, so I add RecordReceiver with one slot per record type. Each slot appends to a list, which lets the test check how many records arrived as well as what they hold. RecordSender gets two more signals, one for QList<MB::MusicInfor> and one for MainLabelNode. The list type is spelled with its namespace, for the reason the class comment already gives: the meta type is looked up by that text.

I connect with SIGNAL and SLOT rather than with member function pointers. The pointer form takes the meta type from the C++ type, so it would work even if registerCoreMetaTypes() had left a name out. The name-based form has to find the name when connect() runs and returns an invalid connection if it cannot. Wrapping each connect() in QVERIFY makes a missing registration fail right there. The header promises registration under the names that string connections spell, so this is the promise under test.

Timing is the other half of queued delivery. The song is emitted with the Title "text 17", and afterwards the test sets the local song's Title to "changed" and its playNumber to 0. At that point the receiver must still be empty, which proves that the connection is not direct. Once the events are sent, the received song must equal the string taken before the emit, so its Title is "text 17" and its playNumber is 22.

To deliver the events I call QCoreApplication::sendPostedEvents() for the receiver. It handles exactly what is pending for that object and returns, so there is no waiting and no timeout to choose. A QTRY_COMPARE would also work, but it runs the general event loop and makes a failure slower. The call uses QCoreApplication directly, so I include its header by name.

The other records get checks that suit their contents. The now-playing record carries a Title, a 4 by 3 picture and online set to true; the pixmap is its one member that is neither a text, a number nor a flag. The list holds the filled song followed by a default one, whose Title must still be null, because allFields() cannot tell a null text from an empty one. The row carries a title and the code InternetSong, which is 112.

The name recordsCrossQueuedConnections moves to the test that really uses a queue, and the spy test becomes signalSpiesKeepRecords with its checks untouched. Anyone who runs a single test function by name should know about that. One limit remains: a field added to MB::MusicInfor later has to be added to the helpers by hand, so a comment beside songTexts says so. The file's opening comment also has to mention the named connections, because they depend on initTestCase as well.

@@ -3,24 +3,83 @@
  * what a copy keeps, how the source of a row is chosen, and whether they pass through signals.
  * MB::MusicInfor is the starting point; it is converted to a MusicInfoNode, and MainLabelNode
  * derives a source code from it. initTestCase registers the meta types before the other tests run,
- * since the signal test stores records in QVariants and looks the types up by name.
+ * since the signal tests store records in QVariants, look the types up by name, and make queued
+ * connections by name.
  */
 #include "app/core/MusicRecords.h"
 #include "app/core/TypeConvert.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSignalSpy>
 
-// Exists to emit the two records by value. The first parameter's type is written with its
-// namespace because moc keeps the spelling, and the meta type is looked up by that text.
+// Exists to emit the records by value. The song types are written with their namespace because
+// moc keeps the spelling, and the meta type is looked up by that text.
 class RecordSender : public QObject
 {
     Q_OBJECT
 signals:
     void song(MB::MusicInfor song);
     void node(MusicInfoNode node);
-};
+    void songList(QList<MB::MusicInfor> songs);
+    void row(MainLabelNode row);
+};
+
+// Stores what its slots are handed, so that a test can look at it after a queued delivery.
+class RecordReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<MB::MusicInfor> songs;
+    QList<MusicInfoNode> nodes;
+    QList<QList<MB::MusicInfor>> songLists;
+    QList<MainLabelNode> rows;
+public slots:
+    void takeSong(const MB::MusicInfor &song) { songs.append(song); }
+    void takeNode(const MusicInfoNode &node) { nodes.append(node); }
+    void takeSongList(const QList<MB::MusicInfor> &list) { songLists.append(list); }
+    void takeRow(const MainLabelNode &row) { rows.append(row); }
+};
+
+// The text fields of a song. A new text belongs in this list; a new number or flag belongs in
+// both functions below.
+static QString MB::MusicInfor::*const songTexts[] = {
+    &MB::MusicInfor::createTime, &MB::MusicInfor::lastPlayTime, &MB::MusicInfor::libID,
+    &MB::MusicInfor::libUrl, &MB::MusicInfor::lrcUrl, &MB::MusicInfor::lrcFilePath,
+    &MB::MusicInfor::reserved1, &MB::MusicInfor::src, &MB::MusicInfor::type,
+    &MB::MusicInfor::Album, &MB::MusicInfor::Artist, &MB::MusicInfor::Bitrate,
+    &MB::MusicInfor::Duration, &MB::MusicInfor::Comment, &MB::MusicInfor::FormatName,
+    &MB::MusicInfor::Genre, &MB::MusicInfor::Title, &MB::MusicInfor::Year,
+    &MB::MusicInfor::reserved2
+};
+
+// A song with no field at its default; the texts and numbers all differ from each other.
+static MB::MusicInfor filledSong()
+{
+    MB::MusicInfor song;
+    int number = 0;
+    for (QString MB::MusicInfor::*text : songTexts)
+        song.*text = QStringLiteral("text %1").arg(++number);
+    song.index = ++number;
+    song.length = ++number;
+    song.playNumber = ++number;
+    song.error = song.playing = song.selected = true;
+    return song;
+}
+
+// Every field of a song in one text, for comparisons that must not stop at the identity.
+static QString allFields(const MB::MusicInfor &song)
+{
+    QStringList fields;
+    for (QString MB::MusicInfor::*text : songTexts)
+        fields << song.*text;
+    const int numbers[] = { song.index, song.length, song.playNumber,
+                            int(song.error), int(song.playing), int(song.selected) };
+    for (int number : numbers)
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('|'));
+}
 
 class TestRecords : public QObject
 {
@@ -113,6 +172,14 @@
         QVERIFY(copy.error && copy.playing);
         QCOMPARE(copy.reserved1, QStringLiteral("r"));
         QCOMPARE(copy.playNumber, 3);
+
+        const MB::MusicInfor full = filledSong();
+        MB::MusicInfor other = full;
+        QCOMPARE(allFields(other), allFields(full));
+        // The field text has to notice a lost flag that == ignores.
+        other.selected = false;
+        QVERIFY(other == full);
+        QVERIFY(allFields(other) != allFields(full));
     }
 
     void sourceOfARow_data()
@@ -151,11 +218,11 @@
         QCOMPARE(MainLabelNode::sourceLabelOf(got), label);
     }
 
-    void recordsCrossQueuedConnections()
+    void signalSpiesKeepRecords()
     {
         RecordSender sender;
         // QSignalSpy keeps the arguments as QVariants, so a record with an unknown meta type could
-        // not be read back. A queued connection needs the same registration.
+        // not be read back. The spies are called directly; the next test goes through the queue.
         QSignalSpy songs(&sender, &RecordSender::song);
         QSignalSpy nodes(&sender, &RecordSender::node);
         MB::MusicInfor song;
@@ -171,6 +238,54 @@
         QVERIFY(QMetaType::type("QList<MB::MusicInfor>") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("MainLabelNode") != QMetaType::UnknownType);
     }
+
+    void recordsCrossQueuedConnections()
+    {
+        RecordSender sender;
+        RecordReceiver receiver;
+        // Connected by name, since connect() then fails for a type that is not registered.
+        QVERIFY(connect(&sender, SIGNAL(song(MB::MusicInfor)),
+                        &receiver, SLOT(takeSong(MB::MusicInfor)), Qt::QueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(node(MusicInfoNode)),
+                        &receiver, SLOT(takeNode(MusicInfoNode)), Qt::QueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(songList(QList<MB::MusicInfor>)),
+                        &receiver, SLOT(takeSongList(QList<MB::MusicInfor>)), Qt::QueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(row(MainLabelNode)),
+                        &receiver, SLOT(takeRow(MainLabelNode)), Qt::QueuedConnection));
+
+        MB::MusicInfor song = filledSong();
+        const QString sent = allFields(song);
+        MusicInfoNode node;
+        node.Title = QStringLiteral("歌");
+        node.picture = QPixmap(4, 3);
+        node.online = true;
+        MainLabelNode row;
+        row.title = QStringLiteral("歌");
+        row.sourceCode = MainLabelNode::InternetSong;
+        emit sender.song(song);
+        emit sender.node(node);
+        emit sender.songList({ song, MB::MusicInfor() });
+        emit sender.row(row);
+        // The queue holds its own copy, so a change made before the delivery must not arrive.
+        song.Title = QStringLiteral("changed");
+        song.playNumber = 0;
+        QVERIFY(receiver.songs.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+
+        QCOMPARE(receiver.songs.size(), 1);
+        QCOMPARE(allFields(receiver.songs.at(0)), sent);
+        QCOMPARE(receiver.nodes.size(), 1);
+        QCOMPARE(receiver.nodes.at(0).Title, QStringLiteral("歌"));
+        QCOMPARE(receiver.nodes.at(0).picture.size(), QSize(4, 3));
+        QVERIFY(receiver.nodes.at(0).online);
+        QCOMPARE(receiver.songLists.size(), 1);
+        QCOMPARE(receiver.songLists.at(0).size(), 2);
+        QCOMPARE(allFields(receiver.songLists.at(0).at(0)), sent);
+        QVERIFY(receiver.songLists.at(0).at(1).Title.isNull());
+        QCOMPARE(receiver.rows.size(), 1);
+        QCOMPARE(receiver.rows.at(0).title, QStringLiteral("歌"));
+        QCOMPARE(receiver.rows.at(0).sourceCode, 112);
+    }
 };
 
 HARMOVO_TEST_MAIN(TestRecords)
